Reading a CST or HFSS far-field file fails when the sphere is laid out differently from our own exports. If theta runs from -180 to 180, the reader reports no sample at theta = 0 even though there is one. If phi runs from 180 to 360, or the grid has phi = -90 but not 90, it reports missing planes, although the opposite half-plane holds the same cut for our feeds. Please read both layouts. Files that are read today must give the same cuts, and the missing-plane error should mention the opposite half-planes.

`SphereCuts` collects one frequency of a whole-sphere file and reduces it to an E-plane and an H-plane cut. At present `take` keeps a sample only where phi is within 1e-9 of 0 or 90 degrees, and it stores whatever theta comes with it. `done` then requires the first stored theta to be 0. Both rules suit a sphere written as theta 0 to 180 with phi starting at 0, but a sphere can be covered in other ways.

The first failing layout is theta from -180 to 180. Take an HFSS header with theta -180 to 180 in 3 samples and phi 0 to 180 in 3 samples. The thetas are -180, 0 and 180, and the phis are 0, 90 and 180. Today the phi = 0 cut stores all three thetas, so `e_.first.front()` is -180 and `done` throws "no sample at theta = 0". The sample is in the file, but it is not the first one.

The second failing layout is a phi range that misses a wanted plane. With phi 180 to 360 in 3 samples, the phis are 180, 270 and 360. None of them is within 1e-9 of 0 or 90, so both pairs stay empty and `done` throws "no samples at phi = 0 and phi = 90 degrees". A range of -180 to 0 does contain phi = 0, but its H plane appears only at -90, so it fails with the same message.

For the first layout I skip thetas below -1e-9 in `take`. A point at negative theta lies in the opposite half-plane, and the cuts we return start at theta = 0, so the non-negative half is sufficient. The -1e-9 bound matches the tolerance `done` already applies at theta 0, so a theta of -1e-12 left by rounding is still kept and later clamped to exactly 0. In the example the phi = 0 and phi = 90 cuts each keep 0 and 180, which passes both the start check and the two-angle minimum.

For the second layout I rely on the field model this program uses for its feeds: E_theta = C_E cos phi and E_phi = -C_H sin phi. At phi = 180 the cosine is -1, so C_E is -E_theta. At phi = 270 or -90 the sine is -1, so C_H is E_phi itself. At 360 the plane is simply phi = 0 again. If C_H is 2, the file holds E_phi = -2 at phi = 90 and E_phi = 2 at phi = 270. Multiplying by signs of -1 and 1 respectively gives 2 in both cases.

I considered folding phi into one turn and mapping each opposite half-plane straight onto the existing pair. That breaks on files that contain several of these half-planes. A range of -180 to 180 has both -180 and 180, and a range of 0 to 360 has 0, 180 and 360. Pouring them into one list would restart theta or repeat it, and the ascending check would reject files that are fine now. Each candidate phi therefore needs its own list of samples.

That leads to a small `HalfPlane` struct holding its phi, its sign, its angles and its values. The E plane has candidates 0, 360, 180 and -180, and the H plane has 90, 270 and -90, in order of preference. `done` picks the first candidate that has samples. Because 0 and 90 come first, a file that contains those planes gets its cuts from them exactly as before, with the same signs: E_theta at 0 and -E_phi at 90.

The ascending-theta check needs care. Today a sample at phi = 180 is never checked for order, because it is dropped before that point. If every candidate threw immediately, a file with a good phi = 0 cut and a disordered phi = 180 cut would start to fail. So the preferred plane still throws at once, at the offending line, while a stand-in only records the first line where theta fails to ascend. That fault is raised when the stand-in is actually chosen, with the same message text.

The limit on field values stays where it is, ahead of any filtering. A value beyond 1e100 at a negative theta is therefore still rejected even though the sample itself is not used. This matches the present behaviour, where samples outside the kept planes are checked as well.

Two messages in `done` are affected. The missing-plane error keeps its wording and adds the opposite half-planes, since otherwise it would tell a user with a phi = 45 grid only half of what is accepted. The error for differing angles takes its two phi values from the chosen cuts. With the usual planes it still reads "the phi = 0 and 90 cuts have different angles", and with stand-ins it names the planes that were really compared. I do not search for another candidate when the angles differ, because that would hide an inconsistent file.

The cost is memory, since up to four E-plane and three H-plane cuts can now be held per frequency instead of one of each. These are single cuts rather than whole spheres, so the growth is small beside the text being read. The candidates live in plain vectors inside the class, so the interface of `take` and `done` stays as it is, and the CST and HFSS readers should need no change of their own.

Tests should read a sphere with theta from -180 to 180 and check that the angles start at exactly 0 and the fields match the source. A second case should use phi 180 to 360, and a third phi -180 to 0, with different E and H values so that a wrong sign or a swapped plane shows up. A range of -180 to 90 with a deliberately disordered phi = -180 cut should still read from phi = 0 and 90. A grid with phi = 0 and 180 but no H-plane candidate should still throw `FormatError`.

@@ -4,7 +4,8 @@
  * CSV table, back into PlaneCuts: complex phi = 0 and phi = 90 fields at ascending theta in
  * radians, starting at 0. The writers build every other plane from the two plane fields with
  * spherical_components or ludwig3_components, and hand text to the Sink in blocks of roughly 60000
- * characters to bound memory. The readers inverse those formulas at phi = 0 and 90.
+ * characters to bound memory. The readers inverse those formulas at phi = 0 and 90; a CST or HFSS
+ * file without one of these planes is read in the opposite half-plane instead.
  * read_plane_cuts picks a reader from the text's opening lines and falls back to GRASP, whose
  * error then names every format.
  */
@@ -406,44 +407,79 @@
 
 namespace {
 
+// The samples of one half-plane of a whole-sphere file, and the sign that turns the field component
+// there (E_theta for the E plane, E_phi for the H plane) into the plane's field.
+struct HalfPlane {
+  double phi, sign;                       // phi in degrees
+  std::vector<double> angles{};           // theta in degrees
+  std::vector<Field> values{};
+  std::optional<std::size_t> disorder{};  // the first line whose theta does not ascend
+};
+
 // The cut pairs of a whole-sphere file, sampled at theta from 0 and phi.
 class SphereCuts {
  public:
   // One object collects a single frequency's samples, and done is called once to hand them over.
   SphereCuts(double frequency_ghz) { cuts_.frequency_ghz = frequency_ghz; }
-  // A sample at (theta, phi) in degrees: kept where phi is 0 or 90.
+  // A sample at (theta, phi) in degrees: kept where theta is not negative and phi is that of a
+  // half-plane in e_ or h_.
   void take(std::size_t line, double theta, double phi, const Field& e_theta, const Field& e_phi) {
     // Every sample is checked, including those in planes that are not kept.
     for (const double v : {e_theta.real(), e_theta.imag(), e_phi.real(), e_phi.imag()})
       if (!(std::fabs(v) <= largest_field)) throw FormatError(at_line(line) + "a field value beyond 1e100");
-    const bool e_plane = std::fabs(phi) < 1e-9, h_plane = std::fabs(phi - 90.0) < 1e-9;
-    if (!e_plane && !h_plane) return;
-    // Binds to the E-plane or H-plane pair of angles in degrees and field values.
-    auto& [angles, values] = e_plane ? e_ : h_;
-    if (!angles.empty() && !(theta > angles.back()))
-      throw FormatError(at_line(line) + "the angles theta do not ascend");
-    angles.push_back(theta);
-    // The same inversion as the GRASP reader: E_theta at phi = 0, and -E_phi at phi = 90.
-    values.push_back(e_plane ? e_theta : -e_phi);
+    // A file from -180 to 180 keeps only its 0 to 180 half, as a GRASP cut does.
+    if (theta < -1e-9) return;
+    keep(e_, line, theta, phi, e_theta);
+    keep(h_, line, theta, phi, e_phi);
   }
   PlaneCuts done(std::size_t line) {
-    if (e_.first.empty() || h_.first.empty())
-      throw FormatError(at_line(line) + "no samples at phi = 0 and phi = 90 degrees");
-    if (e_.first != h_.first)
-      throw FormatError(at_line(line) + "the phi = 0 and 90 cuts have different angles");
+    HalfPlane* const e = chosen(e_);
+    HalfPlane* const h = chosen(h_);
+    if (!e || !h)
+      throw FormatError(at_line(line) +
+                        "no samples at phi = 0 and phi = 90 degrees or in the half-planes opposite them");
+    if (e->angles != h->angles)
+      throw FormatError(at_line(line) + "the phi = " + shortest(e->phi) + " and " + shortest(h->phi) +
+                        " cuts have different angles");
     // Theta 0 is matched within 1e-9 degrees and then clamped to exactly 0 below.
-    if (std::fabs(e_.first.front()) > 1e-9) throw FormatError(at_line(line) + "no sample at theta = 0");
-    if (e_.first.size() < 2) throw FormatError(at_line(line) + "fewer than two angles from theta = 0 on");
-    for (const double t : e_.first) cuts_.angles.push_back(std::max(t, 0.0) * degree);
-    cuts_.e = std::move(e_.second);
-    cuts_.h = std::move(h_.second);
+    if (std::fabs(e->angles.front()) > 1e-9) throw FormatError(at_line(line) + "no sample at theta = 0");
+    if (e->angles.size() < 2) throw FormatError(at_line(line) + "fewer than two angles from theta = 0 on");
+    for (const double t : e->angles) cuts_.angles.push_back(std::max(t, 0.0) * degree);
+    cuts_.e = std::move(e->values);
+    cuts_.h = std::move(h->values);
     // cuts_ is moved out, so done gives nothing useful a second time.
     return std::move(cuts_);
   }
 
  private:
   PlaneCuts cuts_;
-  std::pair<std::vector<double>, std::vector<Field>> e_, h_;
+  // Adds a sample to the half-plane at phi, where `planes` has one.
+  static void keep(std::vector<HalfPlane>& planes, std::size_t line, double theta, double phi,
+                   const Field& value) {
+    for (HalfPlane& plane : planes) {
+      if (!(std::fabs(phi - plane.phi) < 1e-9)) continue;
+      if (!plane.angles.empty() && !(theta > plane.angles.back())) {
+        // The first half-plane is always used when it has samples. A fault in a stand-in counts
+        // only if that one is chosen.
+        if (&plane == &planes.front()) throw FormatError(at_line(line) + "the angles theta do not ascend");
+        if (!plane.disorder) plane.disorder = line;
+      }
+      plane.angles.push_back(theta);
+      plane.values.push_back(plane.sign * value);
+    }
+  }
+  // The first half-plane with samples; null when there is none.
+  static HalfPlane* chosen(std::vector<HalfPlane>& planes) {
+    for (HalfPlane& plane : planes) {
+      if (plane.angles.empty()) continue;
+      if (plane.disorder) throw FormatError(at_line(*plane.disorder) + "the angles theta do not ascend");
+      return &plane;
+    }
+    return nullptr;
+  }
+  // In order of preference. The signs invert E_theta = C_E cos phi and E_phi = -C_H sin phi.
+  std::vector<HalfPlane> e_ = {{0.0, 1.0}, {360.0, 1.0}, {180.0, -1.0}, {-180.0, -1.0}};
+  std::vector<HalfPlane> h_ = {{90.0, -1.0}, {270.0, 1.0}, {-90.0, 1.0}};
 };
 
 // The numbers of line i, which must be `count` of them (0: any).
